bench_unit_views accepts command line values it cannot use and then measures something else. A mistyped unit count is read as 0 characters, a negative count is taken as it is, and an empty list leaves nothing to measure. A --seconds value that is not a number, or is zero or too short for a frame, yields a frame time that is not finite. Bad values should stop the run with exit code 2 and a message naming the option and the value. A missing value or an unknown argument should be named too. A very short positive duration should still give a usable frame time.

The option loop in main turns text into numbers with std::atoi for each item of --units and std::atof for --seconds. Neither function can report a failure: both return 0 for text that is not a number, and both ignore whatever follows a valid prefix. The only complaint the loop can make is the usage line in the final else branch, and that line never says which argument was at fault.

The consequences are misleading because the program carries on. With `--units 250,1k`, the present code stores 250 and 1, so the second size measured is a single character. With `--units --headless`, the value is the text "--headless": it becomes a count of 0, and the headless flag is silently swallowed. An empty value for --units clears counts and puts nothing back, so there is nothing to measure at all.

For --seconds the damage is in the arithmetic. With `--seconds fast`, seconds becomes 0, the condition of the measuring loop is false at its first test, and frames stays 0. The next lines divide totalMs by zero, so frameMs is infinite, or not a number if the clock did not advance. Whatever reads the result afterwards probably cannot parse that figure. An infinite duration is the opposite failure: the loop condition holds forever.

I want to validate while parsing, before a window is opened or a scene is built, because a benchmark run is slow and its figures look trustworthy. std::strtoll and std::strtod are the natural replacements for the two calls, since they accept the same notations and also return the position where parsing stopped. That lets me require that something was read and that nothing is left over. I prefer them to std::stoi and std::stod, which throw on bad input and still leave the check for trailing characters to the caller. Parsing a count as long long also makes the range check simple: an oversized number saturates far above the largest int and is refused without looking at errno.

The accepted ranges need some care. A count of 0 stays valid, since it describes the city without characters, which is a legitimate thing to time; RenderScene::Build simply runs its unit loop zero times for it. Negative counts are refused, because the same loop would treat them as an empty scene while the run went by a meaningless number. Seconds must be finite and greater than 0, which rules out nan and inf, both of which std::strtod reads happily. A trailing comma, as in `250,`, still works because std::getline yields no empty item after it, whereas `250,,1000` is now refused for its empty middle item. A blank before a number is still skipped, but one after it, as in `250 ,1000`, now counts as leftover text.

Validation alone does not close the division by zero. A positive value such as 0.000000001 passes every check, yet the clock can move past it before the first test of the loop. Turning the loop into a do-while guarantees that frames is at least 1 when the division happens. For ordinary durations nothing changes, since the first test would have passed anyway. I find this better than inventing a minimum duration, which would refuse values that can be measured perfectly well.

All command line failures should go through one small function that prints the specific problem, then the existing usage text, and returns 2, the code main returns today. `--seconds fast` then says that --seconds wants a number greater than 0, not "fast", and `--units` as the last argument says that it needs a value. An argument the program does not know is quoted back. The output goes to stderr as before, so stdout stays free of it.

A check should pin down exit code 2 and the named option for `--units 250,1k`, `--units -5`, an empty list, `--seconds 0`, `--seconds inf` and a missing value. It should also run `--headless --units 1 --seconds 0.000000001` and confirm that the frame time is finite. Valid input such as `--units 250,1000 --seconds 3` must give the same counts and duration as it does now.

@@ -8,8 +8,10 @@
 //
 //   bench_unit_views [--units 250,1000] [--seconds 3] [--headless]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +76,34 @@
     }
 }
 
+/// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "bench_unit_views: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_unit_views [--units 250,1000] [--seconds 3] [--headless]\n");
+    return 2;
+}
+
+/// Reads a comma-separated list of unit counts (0 or more each); false when an item is not one or the list is empty.
+bool ParseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const long long count = std::strtoll(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0') return false;
+        if (count < 0 || count > std::numeric_limits<int>::max()) return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    return !counts.empty();
+}
+
+/// Reads a finite duration greater than 0; false for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +112,19 @@
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--units" && hasValue) {
-            counts.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) counts.push_back(std::atoi(item.c_str()));
-        } else if (arg == "--seconds" && hasValue) {
-            seconds = std::atof(argv[++i]);
+        const bool takesValue = arg == "--units" || arg == "--seconds";
+        if (takesValue && i + 1 >= argc) return UsageError(arg + " needs a value");
+        if (arg == "--units") {
+            if (!ParseCounts(argv[++i], counts))
+                return UsageError("--units wants whole numbers of 0 or more, separated by commas, not \"" +
+                                  std::string(argv[i]) + "\"");
+        } else if (arg == "--seconds") {
+            if (!ParseSeconds(argv[++i], seconds))
+                return UsageError("--seconds wants a number greater than 0, not \"" + std::string(argv[i]) + "\"");
         } else if (arg == "--headless") {
             headless = true;
         } else {
-            std::fprintf(stderr, "usage: bench_unit_views [--units 250,1000] [--seconds 3] [--headless]\n");
-            return 2;
+            return UsageError("unknown argument \"" + arg + "\"");
         }
     }
     if (!headless) {
@@ -132,10 +163,11 @@
             for (int warm = 0; warm < 20; ++warm) frame();
             long frames = 0;
             const auto measured = Clock::now();
-            while (Ms(Clock::now() - measured) < seconds * 1000) {
+            // At least one frame, however short the duration: the frame time is divided by the count.
+            do {
                 frame();
                 ++frames;
-            }
+            } while (Ms(Clock::now() - measured) < seconds * 1000);
             const double totalMs = Ms(Clock::now() - measured);
             const double frameMs = totalMs / static_cast<double>(frames);
             if (c == Case::Bare) bareMs = frameMs;
